The tests for writeHtmlAsPdf check the pages of a successful run, but not the rest of what its header promises. A PDF with the wrong title, pages of another size or a half-finished file left beside it would pass today, and so would a failure that gives no reason or damages an earlier PDF. Please cover the title, the A4 size and the tidy folder after a success. Also cover the refusal when the source is missing or the PDF's name is taken by a folder. The register's operation manual is built this way, so such faults should be caught here.

The present test writes headings.html, calls writeHtmlAsPdf with headings.pdf as the target, asserts that the call returns true and goes straight on to the page lines. So it looks at the text on the pages and at nothing else about the result. The header promises more: A4 pages, the document's title as the PDF's title, a file that appears whole or not at all, and false with a reason when the source cannot be read or the PDF cannot be written. A regression in any of those can leave every check on the page lines passing, so the suite stays green. The function makes the register's operation manual during the build, where a silent fault could easily go unnoticed.

The title, the page size and the folder's contents can be checked on the document that the heading test already writes, so I put those checks right after its successful call. A separate test would have to set another document for the same facts. That document's title is Headings, which is a different string from a chapter title, so an exact comparison is enough. The failures need their own tests, because each starts from a different folder.

For the title and the size I need single rows of pdfinfo. The support header already has commandOutput, and pdfPageCount there reads the Pages row in much the same way, but it returns only a number. I add a small local helper, pdfInfoValue, that takes the row's name. It puts a newline before the output and searches for a newline, the name and a colon, so the name matches only at the start of a row, even on the first one. It then skips the spaces and reads to the end of the line. For a row reading Title, a colon, some spaces and Headings, it gives Headings. If the row is absent it gives an empty string, and the title comparison fails as it should.

Take a PDF whose title came out as the file name headings.html. Under the present lines the call returns true, the page text is right and the test passes. Under the new lines pdfInfoValue gives headings.html, which is not equal to Headings, and the test fails. For the size I look for the mark (A4) that pdfinfo adds to the Page size row, rather than for exact points, since the fraction of a point written may vary. The folder check counts the entries: the HTML and the PDF make 2, and a working file left behind would make 3.

A missing source has two cases worth pinning. With no PDF there before, the call must return false, give a reason and create nothing under the target's name. With an older file at the target, that file must keep its bytes, because the header says that the pages take the name only once they are complete. I clear reason between the two calls, since otherwise text from the first would satisfy the check on the second.

For a PDF that cannot be written, a target inside a folder that does not exist is the obvious choice, but the header does not say whether such folders are made. Removing write permission is no better, because a test run as root ignores it. A folder that already bears the PDF's name and has a file in it is firmer: a finished file cannot be renamed over it, and an ordinary removal fails while it is not empty. The test expects false, a reason and the inner file untouched. I do not ask whether a working file remains after a failure, because the header leaves that open.

Page numbers at the foot stay out as well. The header does not give their format, and pdfPageLines leaves them out on purpose. The new lines use std::filesystem and std::distance directly, so I include filesystem and iterator rather than rely on the support headers for them. The checks on headings and text stay as they are, and the new expectations follow from the header's wording, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What pdfinfo says in the row of the name given ("Title", "Page size");
+// empty when there is no such row.
+std::string pdfInfoValue(const fs::path& pdf, const std::string& name) {
+  const std::string info = "\n" + testing_support::commandOutput("pdfinfo '" + pdf.string() + "'");
+  const size_t at = info.find("\n" + name + ":");
+  if (at == std::string::npos) return std::string();
+  const size_t from = info.find_first_not_of(' ', at + name.size() + 2);
+  return from == std::string::npos ? std::string() : info.substr(from, info.find('\n', from) - from);
+}
 
 // A document of many chapters of uneven length, some opening with a section
 // heading right after the chapter's: over its pages headings fall at every
@@ -44,6 +56,10 @@
   testing_support::writeFileBytes(source.string(), html);
   std::string reason;
   ASSERT_TRUE(platform::ui::writeHtmlAsPdf(source.string(), pdf.string(), reason)) << reason;
+  // The source and the PDF, and no half-made file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(pdfInfoValue(pdf, "Title"), "Headings");
+  EXPECT_NE(pdfInfoValue(pdf, "Page size").find("(A4)"), std::string::npos) << pdfInfoValue(pdf, "Page size");
 
   const std::vector<std::vector<std::string>> pages = testing_support::pdfPageLines(pdf);
   ASSERT_GE(pages.size(), 8u);
@@ -61,4 +77,30 @@
   }
 }
 
+// Without a source there is no PDF, and one made before stays as it was.
+TEST(DocumentPdf, AMissingSourceIsRefusedAndAnOlderPdfStays) {
+  testing_support::TempFolder folder;
+  std::string reason;
+  EXPECT_FALSE(platform::ui::writeHtmlAsPdf(folder.file("missing.html"), folder.file("new.pdf"), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(fs::exists(folder.file("new.pdf")));
+
+  folder.write("old.pdf", "the older pages");
+  reason.clear();
+  EXPECT_FALSE(platform::ui::writeHtmlAsPdf(folder.file("missing.html"), folder.file("old.pdf"), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(folder.read("old.pdf"), "the older pages");
+}
+
+// A folder with something in it has the PDF's name: the pages cannot take it.
+TEST(DocumentPdf, APdfThatCannotTakeItsNameIsRefused) {
+  testing_support::TempFolder folder;
+  folder.write("manual.html", "<html><head><title>Manual</title></head><body><p>text</p></body></html>");
+  folder.write("manual.pdf/kept.txt", "kept");
+  std::string reason;
+  EXPECT_FALSE(platform::ui::writeHtmlAsPdf(folder.file("manual.html"), folder.file("manual.pdf"), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(folder.read("manual.pdf/kept.txt"), "kept");
+}
+
 }  // namespace
